A simulated measurement whose year does not fit the year byte goes out with an unrelated one: 1970, the default in LocalDateTime, reads back as 2226. Send the nearest year the byte can hold instead, so an unset clock gives a predictable date. Years 2000 to 2255 must encode as today.

EncodeMeasurement stores the year as reading.time.year minus 2000, cast straight to std::uint8_t. The comment above that line says that one byte holds 2000 to 2255, but nothing enforces the range, so any other year wraps modulo 256. This is easy to hit, because LocalDateTime starts at 1970 and a MeterReading whose time is never set carries that year. Both checksums are written after the year, so the frame is still well formed and the wrong date looks like genuine data.

I want the year to saturate at the ends of the range. Refusing the reading would need a different return type, since EncodeMeasurement always returns a MeasurementReply and its callers use it as one. Sending a deliberately invalid byte is no option either, because all 256 values of the year byte are real years. Invalid dates also have their own switch already: faults.invalid_date, which puts 13 in the month. The conversion fits a small helper next to the other byte-level ones, and std::clamp does the work. Clamping before the subtraction also means that an extremely negative year cannot overflow the int.

For 1970 the present expression gives -30, which the cast turns into 226, so a reader counting from 2000 sees 2226. With the clamp the byte is 0, meaning 2000. For 2256 the present byte is 0, so the year jumps back to 2000, whereas the clamp gives 255, meaning 2255. An ordinary year such as 2024 is 24 either way.

Only the year changes. The month and day go out as they are, so an unset clock becomes 1 January 2000. A test should pin the year byte for 1970, 1999, 2000, 2024, 2255 and 2256, which covers both limits and their neighbours. It should also check that a frame with a clamped year still has matching checksums, which follows from their being computed last.

@@ -28,6 +28,16 @@
 void PutSerial(std::uint8_t* at, std::uint16_t serial_number) {
   at[0] = static_cast<std::uint8_t>(serial_number & 0xFF);
   at[1] = static_cast<std::uint8_t>(serial_number >> 8);
+}
+
+// The year byte counts from 2000. A year that it cannot hold becomes the nearest one that it can:
+// the 1970 of a default LocalDateTime goes out as 2000, where a bare cast would wrap it to 2226.
+std::uint8_t YearByte(int year) {
+  constexpr int kFirstYear = 2000;
+  constexpr int kLastYear = kFirstYear + std::numeric_limits<std::uint8_t>::max();
+  // Clamped before the subtraction, so that no year can overflow it.
+  const int held = std::clamp(year, kFirstYear, kLastYear);
+  return static_cast<std::uint8_t>(held - kFirstYear);
 }
 
 void PutReplyCrcHighFirst(std::uint8_t* frame, std::size_t crc_at, bool bad) {
@@ -69,8 +79,9 @@
   reply[at::kSecond] = static_cast<std::uint8_t>(reading.time.second);
   reply[at::kDay] = static_cast<std::uint8_t>(reading.time.day);
   reply[at::kMonth] = static_cast<std::uint8_t>(faults.invalid_date ? 13 : reading.time.month);
-  // 2024 is stored as 24; one byte holds the years 2000 to 2255.
-  reply[at::kYear] = static_cast<std::uint8_t>(reading.time.year - 2000);
+  // 2024 is stored as 24; one byte holds the years 2000 to 2255, and a year outside them is sent
+  // as the nearer end of that range.
+  reply[at::kYear] = YearByte(reading.time.year);
   // RecordCrc occupies bytes 25 and 26, inside the range that ReplyCrc covers, so it must be
   // written first. A spoiled RecordCrc therefore still leaves ReplyCrc matching.
   PutRecordCrcLowFirst(reply, faults.bad_record_crc);
